The product page tests read pages from the local site only with the default run options and with the base class's picture, conversion and editing steps. So nothing there shows that a price or quantity rule, a custom location, a custom invoice flag or a blank description changes a record read from a real page. Nothing shows either that attribute conversion and chat link removal run for their options, or that a failing conversion stops the attempt. Please cover these cases against the site, including a price range with a price rule set, and keep every present check.

The fixture already holds everything an attempt needs: `options`, `steps`, `currentTitle`, `scratch` and the record. Both `ProductRunOptions options;` and `ProductSteps steps;` are plain default-constructed members, so an attempt runs with no rules, no custom fields and the steps of the base class. What gets checked is therefore the page as read: a price text of 39.90, the city 杭州, an invoice flag of 1. Whatever a user configures for a run is left out of these tests.

That is a real gap, because the options take effect inside `ParseProduct`, between the reading of one field and the next. The rule functions may well have tests of their own, but such tests cannot show that the parser passes the right rule to the right field, or that a fixed value wins over what the page says. A mix-up there produces wrong rows for the user while every default-options check stays green.

The steps have the same problem in another form. The base class does nothing and reports success, so a step that the parser calls by mistake looks exactly like one it does not call. I need a step object that counts. `CountingSteps` derives from `ProductSteps` and overrides only `ConvertAttributes` and `RemoveChatLinks`, because each of those two hangs on one plain boolean option. The other steps keep the base behaviour, and I leave them alone because I would have to guess at the conditions under which they are called.

`ConvertAttributes` returns the member `conversion`, which starts as success. A test can set it to a failure and watch what the attempt does with it, without a second class for the failing case. The fixture's `steps` simply becomes a `CountingSteps`. `ParseProduct` takes a `ProductSteps` reference, so the call in `parse` compiles as it is, and the earlier tests still get steps that succeed and leave the record alone.

I considered letting `parse` take the options as an argument, or resetting them on each call. Neither is needed: Google Test builds a new fixture object for each test, so options set in one test cannot leak into the next. Within one test they do persist, and that is useful, since the first part of a test can run with defaults and the second part with rules on. The comment above `parse` lists what is not reset between calls, so `options` belongs in that list now that tests change it.

The price case is easy to work out by hand. With the present lines, offer 1001 gives the text 39.90. With an addition of 10 yuan the value becomes 49.9 yuan, which is 499000 units of a ten-thousandth, and the text becomes the currency text 49.9 without a trailing zero. The change in form is worth pinning, because it shows that the text is rebuilt from the value once a rule has run. I check both `PriceText` and `PriceValue`, so that neither can drift away from the other.

Quantity works the same way. The base quantity is 999 by default, and I now state that in the default test. Subtracting 9 gives 990. Setting the price and the quantity rule in one test, with different operations and different amounts, also catches a parser that applies one rule to the other's field.

Offer 1003 is the interesting edge. Its price is the range 10-20, which does not read as a number, so a price rule must leave the text alone and the value at zero. The present check covers this only with no rule set, where an untouched text proves little. I keep that check and read the page a second time with the rule on. The description of this offer is also empty, so the same second read can turn chat link removal on and confirm that the step is not called when there is nothing to work on.

For the custom fields I pick values that contradict the page, since a matching value would prove nothing. Offer 1001 gives 杭州 and an invoice flag of 1. With the location fixed to 江苏 and 苏州 and the invoice choice 1, which means none, the record must hold 江苏, 苏州 and 0. I leave the warranty flag out, because I would first have to check what the page says about it for the contrast to mean anything.

A blank description should mean more than an empty column: the description must not be downloaded either. Only the site can prove that, so I count its requests for the description address of offer 1001 through a small fixture helper. A count of zero is worth something only if the address is the right one, so the default test expects exactly one request at the same address. If the address ever changed, that check would fail and the zero could not pass silently.

The last case is about steps and failure. With both options on, offer 1001 must call each of the two steps once. Then `conversion` becomes a failure, and the second attempt must come back not `Ok` with exactly that text. The parser's contract puts conversion before location and description, and says that a failing step ends the attempt before the next one starts. `Province` must therefore be empty, and the request count must still be 1 from the first attempt. Since `parse` clears the record, an empty `Province` cannot be hidden by an older value.

I stay away from the time filters. To test a skipped product I would need to know which times the site's pages carry, and a filter on a time that the page does not show lets the product pass, so a guessed expectation could be wrong either way. Everything else I expect follows from the documented rules and from values the present checks already establish for these two offers. No program code has to change, and none of the existing expectations is altered.

@@ -13,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Steps that change nothing and count their calls. ConvertAttributes answers with conversion, so that a
+// test can make it fail.
+class CountingSteps final : public ProductSteps
+{
+public:
+    ParseOutcome ConvertAttributes(ProductAttempt &, ProductRecord &) override
+    {
+        ++conversions;
+        return conversion;
+    }
+    ParseOutcome RemoveChatLinks(ProductAttempt &, ProductRecord &, QString &) override
+    {
+        ++chatLinkRemovals;
+        return ParseOutcome::success();
+    }
+
+    ParseOutcome conversion = ParseOutcome::success();
+    int conversions = 0;
+    int chatLinkRemovals = 0;
+};
 
 // Each test reads a product through a real PageFetcher whose requests go through the local site's
 // proxy. The fetcher port records every reported stage in stages.
@@ -29,9 +50,12 @@
         return settings;
     }
 
+    // How many requests the site received for the description of offer 1001.
+    static int descriptionRequests() { return site().count(u"desc.1688.com/desc/1001.js"_s); }
+
     // Resets the record and builds the offer's link. It starts both the list title and
     // currentTitle at the same placeholder. currentTitle goes to the attempt by reference, so the
-    // reader's updates to it show here. steps, scratch and stages are not reset between calls.
+    // reader's updates to it show here. options, steps, scratch and stages are not reset between calls.
     ParseOutcome parse(const QString &offer)
     {
         record = {};
@@ -47,7 +71,7 @@
     QList<ProductStage> stages;
     FetcherWorkerPort port{fetcher, [this](ProductStage stage) { stages.append(stage); }};
     ProductRunOptions options;
-    ProductSteps steps;
+    CountingSteps steps;
     QString currentTitle;
     QStringList scratch;
     ProductRecord record;
@@ -65,6 +89,10 @@
     EXPECT_EQ(record.City, u"杭州"_s);
     EXPECT_EQ(record.PriceText, u"39.90"_s);
     EXPECT_EQ(record.Invoice, u"1"_s);
+    EXPECT_EQ(record.Quantity, u"999"_s);
+    EXPECT_EQ(descriptionRequests(), 1);
+    EXPECT_EQ(steps.conversions, 0);
+    EXPECT_EQ(steps.chatLinkRemovals, 0);
     EXPECT_TRUE(record.Description.startsWith(u"<p class=\"\"intro\"\">softcotton<b>"_s));
     // StartUntitled comes before Start: the stage is reported once before the page's title is read
     // and again after it.
@@ -95,6 +123,16 @@
     EXPECT_TRUE(record.PriceValue.isZero());
     EXPECT_EQ(record.Province, u"上海"_s);
     EXPECT_EQ(record.City, u"上海"_s);
+
+    // A price rule leaves the range alone, and without a description no chat links are removed.
+    options.price.PriceOperate = static_cast<int>(RuleOperation::Add);
+    options.price.NormalPrice = Currency::fromUnits(10 * Currency::Scale);
+    options.deleteWangLinks = true;
+    outcome = parse(u"1003"_s);
+    ASSERT_TRUE(outcome.Ok) << outcome.ErrorText.toStdString();
+    EXPECT_EQ(record.PriceText, u"10-20"_s);
+    EXPECT_TRUE(record.PriceValue.isZero());
+    EXPECT_EQ(steps.chatLinkRemovals, 0);
 }
 
 TEST_F(ParserSiteTest, FailuresOfThePageAndOfTheDescription)
@@ -118,4 +156,52 @@
         outcome.ErrorText.endsWith(u"\r\n 失败链接：http://desc.1688.com/desc/1001.js?offerId=1001&callback=rnd"_s));
 }
 
+TEST_F(ParserSiteTest, PriceAndQuantityRulesChangeThePageValues)
+{
+    options.price.PriceOperate = static_cast<int>(RuleOperation::Add);
+    options.price.NormalPrice = Currency::fromUnits(10 * Currency::Scale);
+    options.number.NumberOperate = static_cast<int>(RuleOperation::Subtract);
+    options.number.NormalNumber = 9;
+    const ParseOutcome outcome = parse(u"1001"_s);
+    ASSERT_TRUE(outcome.Ok) << outcome.ErrorText.toStdString();
+    // Once a rule has run, the text is written from the value, without trailing zeros.
+    EXPECT_EQ(record.PriceText, u"49.9"_s);
+    EXPECT_EQ(record.PriceValue, Currency::fromUnits(499000));
+    EXPECT_EQ(record.Quantity, u"990"_s);
+}
+
+TEST_F(ParserSiteTest, CustomFieldsWinOverThePage)
+{
+    options.userDefine.UDProvince = u"江苏"_s;
+    options.userDefine.UDCity = u"苏州"_s;
+    options.userDefine.UDinvoice = 1;  // none
+    options.userDefine.UserDetail = 1; // blank description
+    const ParseOutcome outcome = parse(u"1001"_s);
+    ASSERT_TRUE(outcome.Ok) << outcome.ErrorText.toStdString();
+    EXPECT_EQ(record.Province, u"江苏"_s);
+    EXPECT_EQ(record.City, u"苏州"_s);
+    EXPECT_EQ(record.Invoice, u"0"_s);
+    EXPECT_TRUE(record.Description.isEmpty());
+    EXPECT_EQ(descriptionRequests(), 0);
+}
+
+TEST_F(ParserSiteTest, StepsRunForTheirOptionsAndAFailureEndsTheAttempt)
+{
+    options.convertAttributes = true;
+    options.deleteWangLinks = true;
+    ParseOutcome outcome = parse(u"1001"_s);
+    ASSERT_TRUE(outcome.Ok) << outcome.ErrorText.toStdString();
+    EXPECT_EQ(steps.conversions, 1);
+    EXPECT_EQ(steps.chatLinkRemovals, 1);
+
+    // Conversion comes before location and description: neither is reached, and the one request is the
+    // first attempt's.
+    steps.conversion = ParseOutcome::failure(u"属性转换失败"_s);
+    outcome = parse(u"1001"_s);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.ErrorText, u"属性转换失败"_s);
+    EXPECT_TRUE(record.Province.isEmpty());
+    EXPECT_EQ(descriptionRequests(), 1);
+}
+
 } // namespace
